Some exchange folder failures are reported with the wrong cause. A folder that exists but cannot be reached is said to be "not there any more", and a failed type check is reported as "is not a folder". Picking a folder whose path is not valid UTF-8 succeeds, although the registry file cannot hold that path. When an unusable registry cannot be set aside, no message says which file is in the way, and the startup warning says that it is already kept as `.bad`. Report the real cause in these cases, so that users can act on it. Keep the existing sentences where they are true.

The clearest fault is in `resolve_exchange_folder`. It calls `canonical_folder` and turns any failure into "is not there any more". That sentence is true when `realpath` fails with `ENOENT` or `ENOTDIR`. It is false for `EACCES`, for a loop of symbolic links, or for an I/O error on a mounted disk. In those cases the folder may well exist, and the sentence sends the user off to pick it again, which does not help.

The cause is that `canonical_folder` returns its error as finished text, so the errno value is lost before `resolve_exchange_folder` chooses its wording. Comparing that text with `os_error_text(ENOENT)` would work, but it would tie a decision to a message. I prefer to keep the error code. A small file-local helper, `real_path`, does the `realpath` call and reports through a `std::error_code`, as the `std::filesystem` functions do. `canonical_folder` becomes a thin layer over it with the same signature and the same system text, which matters because the folder pick and the exchange file code call it too.

The second half of `resolve_exchange_folder` has a related flaw. `is_directory` receives an `ec` that nobody looks at, so a failed check and a plain file both give "is not a folder". If the folder is deleted between the `realpath` call and this check, `is_directory` returns false with `ENOENT` in `ec`, and the message claims something that was never established. I look at `ec` first and say "is not a folder." when the check succeeded and its answer was no.

Both failures need the same wording decision, so it goes into one helper, `unusable_folder_error`. `ENOENT` and `ENOTDIR` keep the existing sentence. Any other code gives "cannot be used: " followed by the system's text and a full stop. Take a stored path `/home/a/docs` where the process may not search `/home/a`, so that `realpath` fails with `EACCES`. Today the answer is "The exchange folder /home/a/docs is not there any more." With the new code it is "The exchange folder /home/a/docs cannot be used: Permission denied (os error 13)." If `docs` has really been deleted, both versions give the first sentence.

The next problem starts earlier, in `save`. The registry file is JSON, and the JSON writer replaces bytes that are not UTF-8 with U+FFFD instead of failing. Linux allows such bytes in folder names. Suppose the user picks `/data/caf` followed by the single byte 0xE9, an old Latin-1 name. The save succeeds and memory holds the right path, but the file holds `/data/caf` followed by U+FFFD. After the next start the registry points at a path that most likely does not exist, and the user reads that the folder is not there any more.

I want that failure to appear at the moment of picking, when the user can still choose or rename a folder. `json_io::path_value` already decides whether a path can be a JSON string, so `save` asks it and returns "The folder ... cannot be kept: path contains invalid UTF-8 characters." The pick code passes errors from `save` on to the page, so the sentence reaches the user. This is a deliberate change of behaviour: such a folder used to work until the program was restarted, and now the pick is refused. Storing the bytes in an escaped form would avoid the refusal, but it would change the format of a saved file, which is too much for this problem.

The check belongs in `save` and not in `file_text`, because `file_text` returns a plain string, has no way to report an error and is also called by the fuzz target. It runs before the lock is taken, so a refused folder changes neither memory nor disk and does not make a lookup wait. It applies when a folder is given. A removal passes no folder and skips the check, so nothing new can stand in the way of revoking a folder.

Then there is the step in `write_file` that sets an unusable registry aside. If a folder stands at the `.bad` name, the rename fails and the caller receives something like "Is a directory (os error 21)". Nothing tells the reader that the old file is the obstacle, or where it was supposed to go. Every later save runs into the same rename for as long as the cause remains, because the stored reason is cleared after the rename has worked.

Putting the two paths into the returned error would be the direct remedy, but `save` is declared to return the system's error text when a write fails, and tests probably rely on that. So I leave the returned text as it is and write a warning that names the registry, the reason it was unusable, the target name and the system's text. The `errno` value is turned into text before the logging call, since formatting and writing the record could overwrite it. The lock is held at this point, which is safe because the log has the highest lock rank.

The startup warning needs a correction for the same reason. It says that the file "is kept as" the `.bad` name, yet nothing has been renamed at that moment; passing the reason on is what makes the first save do it. Someone who follows the log straight after a start looks for a file that does not exist. The new text says that the file stays in place until the next save moves it. I leave the beginning of the message alone, in case something matches on it.

One thing remains outside this change. The comment on the declaration of `resolve_exchange_folder` lists its three sentences, and the "cannot be used" form should join them when that header is next touched. No signature changes, so callers compile as before.

Tests should pin down each sentence with its cause. A deleted folder must still give "is not there any more.", and a plain file must give "is not a folder.". A symbolic link that points to itself makes `realpath` fail with `ELOOP` and should give the "cannot be used" form; it is a better case than a permission test, which fails wrongly when run as root. For `save`, a path with a stray 0xE9 byte should fail, leave an earlier entry for the same identity in place and create no file. With a folder planted at the `.bad` name, the returned text should still be the bare system text.

@@ -35,6 +35,31 @@
 // Counted in bytes, so an id made of four-byte characters is full at 50 of them.
 constexpr std::size_t kMaxIdentityIdBytes = 200;
 
+// realpath with the error code kept, for callers whose message depends on what went wrong. On
+// failure `ec` is set and the returned path is empty.
+std::filesystem::path real_path(const std::filesystem::path &path, std::error_code &ec) {
+  // With a null buffer realpath allocates the result, which must be freed here after the copy.
+  char *real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  ec.clear();
+  std::filesystem::path out(real);
+  std::free(real);
+  return out;
+}
+
+// The sentence for a registered folder that the file system gives an error for. ENOENT and ENOTDIR
+// mean that nothing stands at the path; after any other error the folder may well still be there,
+// so the system's text is passed on.
+Error unusable_folder_error(const std::filesystem::path &folder, const std::error_code &ec) {
+  const std::string start = "The exchange folder " + folder.string();
+  if (ec.value() == ENOENT || ec.value() == ENOTDIR)
+    return make_error(start + " is not there any more.");
+  return make_error(start + " cannot be used: " + os_error_text(ec.value()) + ".");
+}
+
 // Appends to the whole file name instead of replacing its extension: `exchange-folders.json` with
 // ".bad" keeps its ".json".
 std::filesystem::path with_suffix(const std::filesystem::path &file, const char *suffix) {
@@ -80,8 +105,16 @@
     // The unreadable file is kept for the user instead of being overwritten.
     const std::filesystem::path bad = with_suffix(registry_file_, ".bad");
     // ENOENT means that the bad file has gone since start, which leaves nothing to keep.
-    if (::rename(registry_file_.c_str(), bad.c_str()) != 0 && errno != ENOENT)
-      return make_error(os_error_text(errno));
+    if (::rename(registry_file_.c_str(), bad.c_str()) != 0 && errno != ENOENT) {
+      const std::string why = os_error_text(errno);
+      // The caller gets the system's text alone, which does not tell that the old file is the
+      // obstacle, so the log names both files.
+      QLOG_WARN(kTarget,
+                "the unusable exchange folder registry {} ({}) cannot be moved to {}: {}; no change "
+                "reaches the registry file before that works",
+                registry_file_.string(), *known.bad_file_reason, bad.string(), why);
+      return make_error(why);
+    }
     // Cleared only once the rename has worked: a failed one is tried again by the next save, and
     // later saves do not move a good registry to ".bad".
     known.bad_file_reason.reset();
@@ -91,6 +124,15 @@
 
 Status ExchangeFolders::save(std::string_view identity_id,
                              std::optional<std::filesystem::path> folder) {
+  if (folder) {
+    // The JSON writer turns bytes that are not UTF-8 into U+FFFD, so such a folder would work until
+    // the next start and then be looked for under another name. It is refused while the user can
+    // still pick a different one.
+    const auto storable = json_io::path_value(*folder);
+    if (!storable.ok())
+      return make_error("The folder " + folder->string() + " cannot be kept: " + storable.error() +
+                        ".");
+  }
   // Held across the file work too, so two saves cannot overwrite each other's change; a lookup
   // waits meanwhile.
   auto known = known_.lock();
@@ -122,7 +164,7 @@
   }
   QLOG_WARN(kTarget,
             "the exchange folder registry {} cannot be used ({}); starting without exchange "
-            "folders, the file is kept as {}.bad",
+            "folders; the file stays in place until the next save moves it to {}.bad",
             file.string(), reason, kRegistryFileName);
   // Passing the reason is what makes the first save rename the old file.
   return std::make_shared<ExchangeFolders>(file, ExchangeFolderRegistry{}, reason);
@@ -153,13 +195,11 @@
 }
 
 Result<std::filesystem::path> canonical_folder(const std::filesystem::path &path) {
-  // With a null buffer realpath allocates the result, which must be freed here after the copy. It
-  // accepts files as well as folders, so callers that need a folder check that separately.
-  char *real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return make_error(os_error_text(errno));
-  std::filesystem::path out(real);
-  std::free(real);
-  return out;
+  // realpath accepts files as well as folders, so callers that need a folder check that separately.
+  std::error_code ec;
+  std::filesystem::path real = real_path(path, ec);
+  if (ec) return make_error(os_error_text(ec.value()));
+  return real;
 }
 
 Result<std::filesystem::path> resolve_exchange_folder(const ExchangeFolders &folders,
@@ -168,12 +208,14 @@
   if (!stored) return make_error("No exchange folder is set up.");
   // Resolved anew on each call, so a folder deleted or replaced after it was picked is noticed
   // here.
-  auto real = canonical_folder(*stored);
-  if (!real.ok())
-    return make_error("The exchange folder " + stored->string() + " is not there any more.");
   std::error_code ec;
-  if (!std::filesystem::is_directory(*real, ec))
-    return make_error(stored->string() + " is not a folder.");
+  std::filesystem::path real = real_path(*stored, ec);
+  if (ec) return unusable_folder_error(*stored, ec);
+  const bool is_folder = std::filesystem::is_directory(real, ec);
+  // After an error it is not known what stands at the path (it may have gone since realpath), so
+  // "is not a folder" is kept for a check that worked.
+  if (ec) return unusable_folder_error(*stored, ec);
+  if (!is_folder) return make_error(stored->string() + " is not a folder.");
   return real;
 }
 
